The simulated Modbus slaves behind the flange accept requests that the protocol forbids. An oversized read is clipped to 125 registers, a range past register 65535 wraps to 0, and a multiple write whose count and data disagree is stored in part and acknowledged in full. A faulty request can therefore pass a test. Such requests should get the proper exception and change no register, and a served function with a wrong request length should report an illegal value, not an illegal function. The slaves should also serve mask write (22) and combined read/write (23).

The simulated slaves exist so that code sending Modbus requests can be tested without hardware, so they have to be at least as strict as the protocol. At present run_modbus decides how to serve a request from its function code and a minimum length, and then does what it can with the rest. That hides exactly the mistakes a test should reveal.

The read branch shows this most clearly. Suppose the slave at address 9 gets function 3 with start 0 and count 200. The count goes through std::min and becomes 125, so the slave answers with a byte count of 250 and 125 registers. The requester gets a well-formed answer to a question it did not ask. With the new check the answer is 9, 0x83, 3, where 3 is the protocol's illegal data value.

A count of 0 is the same kind of fault. Today it yields a successful answer with byte count 0 and no data, although the protocol requires at least one register. It should get exception 3 as well.

The address range needs its own answer. The register index is cast to std::uint16_t, so reading two registers from 65535 returns register 65535 and then register 0. The new range check adds start and count in std::size_t, gets 65537, compares it with 0x10000 and reports exception 2, illegal data address. The cast inside the read loop can stay, because a range that passes the check no longer wraps.

The multiple write has the worst consequence because it changes state. Take the eleven-byte request 9, 16, 0, 10, 0, 3, 4, 0, 1, 0, 2. It names three registers from register 10 on, but announces and carries four data bytes. The present loop stores 1 in register 10 and 2 in register 11, stops because no third value arrived, and still echoes a count of 3. The requester believes that register 12 was written. Under the new code the byte count 4 differs from twice the count, which is 6, so the answer is 9, 0x90, 3 and all three registers keep their values.

The last weakness is the final else branch, which sends code 1 for everything it catches. A function 3 request cut to four bytes falls through to it because of the req_len_ >= 6 condition, and is reported as an illegal function although the slave serves function 3. I want code 1 to mean only that the function is not served. A served function with the wrong length gets code 3, so a test can tell the two faults apart.

I could patch each branch with its own checks, but then each branch would need its own way out to the exception answer, and it would be easy to write a register before noticing a fault. I prefer to judge the whole request first, in a free function request_fault that takes the request bytes and returns an exception code or kNoFault. It touches no board state, so it fits beside be16 in the unnamed namespace and needs no declaration elsewhere. The branches that follow can then assume a valid request, and a refused one cannot have changed a register.

I make the length test exact instead of keeping a minimum. A read, or a single write, is six bytes including the slave address, and a mask write is eight. A multiple write is seven bytes plus its byte count, and a combined request is eleven plus its byte count. Extra trailing bytes on a read are ignored today and will be refused. The flange tunnel sends the slave address followed by the request data unit without a checksum, so a correct sender has no reason to append anything.

The limits are the protocol's own: 125 registers for a read, 123 for a multiple write, and 125 read with 121 written for a combined request. The claw driver, the force-sensor poller and user requests share one queue, and the normal way to build its requests reports an encoding error when quantities are outside the protocol. Their ordinary traffic should therefore be unaffected. I still have to check that no existing test builds a malformed request by hand and relies on the lenient result.

Functions 22 and 23 belong in the same change because they are standard operations on the holding registers the slaves already have, and today both fall into the illegal-function answer. A mask write combines the register with two masks. With register value 0x12, first mask 0xF2 and second mask 0x25, the kept part is 0x12 and the inserted part is 0x05, so the register becomes 0x17. The answer repeats the request, which is eight bytes including the address, whereas the present code would send 0x96 and 1.

For function 23 the order matters: the protocol performs the write before the read. If register 10 holds 5 and a request writes 7 to it and reads it back, the answer must contain 7. Both ranges have to be checked before anything is stored, otherwise a bad read range would leave a completed write behind an exception. The read range is judged first, so its code is reported when both are wrong.

The combined function needs the same register answer as a plain read and the same storing loop as a multiple write. I turn those two pieces into local lambdas, put_registers and store, next to the existing put, so that the byte order and byte count are written once. They can rely on the validated count, so the storing loop loses its second bound against req_len_. The longest read answer is still 250 data bytes plus address, function code and byte count, which is 253 bytes.

The claw needs a closer look. Its actual opening is copied from the target opening after the request has been served, so that a written opening reads as reached in the next request. For a combined request that writes the target and reads the actual opening, this means the read half still returns the former value. I keep this order, because it matches the existing rule of one request's delay, and state it in the comment there so that nobody takes it for a mistake.

Tests should pin down both sides of each limit. Reads of 125 and 126 registers, and ranges ending at 65535 and one past it, are the useful pairs. Refused writes should be followed by a look at the holding array to show that it is unchanged, including a combined request with a valid write and an invalid read range. The example values above cover the mask write and the write-before-read order, and an unserved function should still get code 1.

@@ -4,8 +4,9 @@
  * function word decides whether it echoes an upgrade chunk or builds a full answer, for which it
  * settles arm_power and then has answer_can fill the CAN slots. Flange slots also carry Modbus in
  * pieces: modbus_request collects a request, run_modbus serves it from the claw or sensor
- * registers, and answer_can sends the response over this and later images. A repeated image is
- * ignored, so progress needs outputs that change.
+ * registers, or refuses it with the exception that request_fault names, and answer_can sends the
+ * response over this and later images. A repeated image is ignored, so progress needs outputs that
+ * change.
  */
 #include "controller/testing/sim_board.hpp"
 
@@ -60,6 +61,49 @@
 // High byte first, as Modbus sends registers: 0x9C, 0x40 gives 40000. Two bytes must be readable
 // at p.
 std::uint16_t be16(const std::uint8_t* p) noexcept { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Functions that the Modbus slaves serve. Both plain reads answer from the holding registers.
+constexpr std::uint8_t kReadHolding = 3;
+constexpr std::uint8_t kReadInput = 4;
+constexpr std::uint8_t kWriteSingle = 6;
+constexpr std::uint8_t kWriteMultiple = 16;
+constexpr std::uint8_t kMaskWrite = 22;
+constexpr std::uint8_t kReadWriteMultiple = 23;
+// Exception codes of a refused request; kNoFault is never sent.
+constexpr std::uint8_t kNoFault = 0;
+constexpr std::uint8_t kIllegalFunction = 1;
+constexpr std::uint8_t kIllegalAddress = 2;
+constexpr std::uint8_t kIllegalValue = 3;
+
+// Judges `count` registers from `start` on, when one request may name at most `most`. The sum is
+// taken in size_t, so a range running past register 65535 is noticed instead of wrapping to 0.
+std::uint8_t range_fault(std::uint16_t start, std::uint16_t count, std::uint16_t most) noexcept {
+  if (count == 0 || count > most) return kIllegalValue;
+  return std::size_t{start} + count > 0x10000 ? kIllegalAddress : kNoFault;
+}
+
+// Judges a whole request (slave address, function code, data) before anything is read or written.
+// The first two bytes must be there; the length must fit the function and its byte count exactly.
+std::uint8_t request_fault(std::span<const std::uint8_t> req) noexcept {
+  const std::size_t n = req.size();
+  switch (req[1]) {
+    case kReadHolding:
+    case kReadInput:
+      // 125 registers make 250 data bytes, which still fits the one-byte count.
+      return n == 6 ? range_fault(be16(&req[2]), be16(&req[4]), 125) : kIllegalValue;
+    case kWriteSingle: return n == 6 ? kNoFault : kIllegalValue;
+    case kMaskWrite: return n == 8 ? kNoFault : kIllegalValue;
+    case kWriteMultiple:
+      if (n < 7 || n != 7u + req[6] || req[6] != 2 * be16(&req[4])) return kIllegalValue;
+      return range_fault(be16(&req[2]), be16(&req[4]), 123);
+    case kReadWriteMultiple: {
+      if (n < 11 || n != 11u + req[10] || req[10] != 2 * be16(&req[8])) return kIllegalValue;
+      const std::uint8_t read_fault = range_fault(be16(&req[2]), be16(&req[4]), 125);
+      return read_fault != kNoFault ? read_fault : range_fault(be16(&req[6]), be16(&req[8]), 121);
+    }
+    default: return kIllegalFunction;
+  }
+}
 
 }  // namespace
 
@@ -332,11 +376,14 @@
   auto put = [&](std::uint8_t b) {
     if (n < rsp_.size()) rsp_[n++] = b;
   };
-  put(s->address);
-  if ((f == 3 || f == 4) && req_len_ >= 6) {
-    const std::uint16_t start = be16(&req_[2]);
-    // 125 registers make 250 data bytes, which still fits the one-byte count.
-    const std::uint16_t count = std::min<std::uint16_t>(be16(&req_[4]), 125);
+  // Stores `count` values, high byte first at `from`, in the registers from `start` on.
+  auto store = [&](std::uint16_t start, std::uint16_t count, const std::uint8_t* from) {
+    for (std::uint16_t k = 0; k < count; ++k) {
+      s->holding[static_cast<std::uint16_t>(start + k)] = be16(from + 2 * k);
+    }
+  };
+  // The answer to a read: function code, byte count and the registers from `start` on.
+  auto put_registers = [&](std::uint16_t start, std::uint16_t count) {
     put(f);
     put(static_cast<std::uint8_t>(2 * count));
     for (std::uint16_t k = 0; k < count; ++k) {
@@ -344,29 +391,40 @@
       put(static_cast<std::uint8_t>(v >> 8));
       put(static_cast<std::uint8_t>(v));
     }
-  } else if (f == 6 && req_len_ >= 6) {
+  };
+  const std::uint8_t fault = request_fault(std::span<const std::uint8_t>(req_).first(req_len_));
+  put(s->address);
+  if (fault != kNoFault) {
+    // The function code with its top bit set marks an exception: 3 becomes 0x83. No register has
+    // been written for a refused request.
+    put(static_cast<std::uint8_t>(f | 0x80));
+    put(fault);
+  } else if (f == kReadHolding || f == kReadInput) {
+    put_registers(be16(&req_[2]), be16(&req_[4]));
+  } else if (f == kWriteSingle) {
     s->holding[be16(&req_[2])] = be16(&req_[4]);
     for (std::size_t k = 1; k < 6; ++k) put(req_[k]);
-  } else if (f == 16 && req_len_ >= 7) {
-    const std::uint16_t start = be16(&req_[2]);
-    const std::uint16_t count = be16(&req_[4]);
-    // Stops at the last value that fully arrived: an 11-byte request holds two, at bytes 7 and 9,
-    // whatever count it names.
-    for (std::uint16_t k = 0; k < count && 7u + 2u * k + 1 < req_len_; ++k) {
-      s->holding[static_cast<std::uint16_t>(start + k)] = be16(&req_[7 + 2 * k]);
-    }
+  } else if (f == kWriteMultiple) {
+    store(be16(&req_[2]), be16(&req_[4]), &req_[7]);
     for (std::size_t k = 1; k < 6; ++k) put(req_[k]);
+  } else if (f == kMaskWrite) {
+    // A bit is kept where the first mask has a 1 and taken from the second mask elsewhere: 0x12
+    // with the masks 0xF2 and 0x25 becomes 0x17.
+    std::uint16_t& v = s->holding[be16(&req_[2])];
+    const std::uint16_t keep = be16(&req_[4]);
+    v = static_cast<std::uint16_t>((v & keep) | (be16(&req_[6]) & ~keep));
+    for (std::size_t k = 1; k < 8; ++k) put(req_[k]);
   } else {
-    // The function code with its top bit set marks an exception: 3 becomes 0x83. A known function
-    // whose request is too short ends here as well.
-    put(static_cast<std::uint8_t>(f | 0x80));
-    put(1);  // illegal function
+    // kReadWriteMultiple, the one function left that request_fault lets through. The write comes
+    // first, so a register in both ranges answers with its new value.
+    store(be16(&req_[6]), be16(&req_[8]), &req_[11]);
+    put_registers(be16(&req_[2]), be16(&req_[4]));
   }
   if (s == &claw) {
     // The claw reaches its target opening at once.
     namespace cl = ::controller::executor::claw;
     // Done after serving the request, so an opening written by one request reads as reached in the
-    // next.
+    // next; the read half of a combined read/write still gives the former opening.
     s->holding[static_cast<std::uint16_t>(cl::kRegisterBase + cl::ActualAmplitude)] =
         s->holding[static_cast<std::uint16_t>(cl::kRegisterBase + cl::Amplitude)];
   }
